A button whose last column is also the last one its shadow may cover, or the last one of the screen, draws outside that limit while it is pressed. The face moves one column to the right, so its last cell lands on the dialog's frame, and releasing the button does not clean that cell up. Give such buttons a pressed look that stays within the columns of the face and can still be told from the released look, even where there is no row for a shadow below. Buttons with a free column at the right should look as they do today.

DrawButton works out how much space the shadow has from ClipX2 and ClipY2, or from the screen size when those are 0. The result is held in `below`, `belowWidth` and `right`. The up look respects all of them: the cell at X1 + Width is filled only when `right` is true. The pressed look uses `below` for the row underneath, but it never asks about `right`. It always writes the text and the attributes from X1 + 1, so the face ends at X2 + 1, which is the very column the up look avoids. The comment above the calculation promises that a button on a dialog's last column never draws over its frame, and for a pressed button that is not true.

Take X1 10, Width 8 and ClipX2 17, so the face covers columns 10 to 17. Drawn up, it gets no shadow cell at column 18, because 18 is greater than 17. Pressed, the present lines write the face to columns 11 to 18, and column 18 lies past the clip. On release the face is written to columns 10 to 17 again and `right` is still false, so nothing touches column 18. The last cell of the pressed face stays there until something else repaints the frame.

The screen edge has the same problem. With no clip, ScreenCols 80, X1 73 and Width 8, the pressed face would need column 81. PutScreenAttrRun is documented as cut only at the last cell of the screen, so the surplus attribute goes to the first column of the next row, and the character written by PutDisplayText probably follows it. Forms place their buttons at coordinates relative to the form, so a button flush with the right edge is a layout that a form can ask for.

The closest alternative is to keep the move and cut the face to the cells that fit, which is the number `belowWidth` already holds. That costs the last cell of the face. For a caption with a spare blank at the end this does no harm, but a caption such as "OK" with Width 2 would show only its "O" while pressed. A button of Width 1 would show nothing at all. I prefer a look that keeps the whole caption readable, so where the right column is not free the face stays at X1.

A face that neither moves nor changes colour would differ from the up look only by the missing shadow below. When the button also stands on the last permitted row there is no such shadow, and a press would then be invisible. So the face pressed in place also changes its attributes: style 6 for plain letters, which the moved face already uses for the cell it leaves behind, and style 8 for hot letters. With BaseAttr 7 these are 112 and 127, against 7 and 15 for the up look. Hot letters stay distinct from plain ones, and a default button keeps its arrows, because the text is built as before.

The attributes are chosen before the caption loop runs, while the clip calculation stands after it. The free space therefore has to be known earlier. I move the calculation into a small local function, RoomAround, which returns the width of the shadow row and whether the right column is free. The comparisons stay the same. The width is 0 when there is no row below or no cell fits, so a single test for a positive width replaces `below`. The worked example with X1 10, Width 8 and lastCol 15 moves along with the arithmetic it explains.

For the first example the new lines give `room.Right` false and `room.BelowWidth` 7. The pressed face is written to columns 10 to 17 in the in-place attributes, the row below is blanked in columns 11 to 17, and column 18 is not touched. Releasing the button rewrites the same face cells and the same shadow cells, so nothing is left over. With ClipX2 18 instead, `room.Right` is true, the face moves to columns 11 to 18, and column 10 becomes the blank in style 6, exactly as the present lines do it.

The blank at X1 must be written only when the face has moved, otherwise it would wipe the first cell of a face that stayed. The State handling needs no change: the form code presses and releases through DrawButton, and both looks still cover each other completely.

A test should put a button with its last column equal to ClipX2, press it, and check that the cell at ClipX2 + 1 keeps its character and attribute through both the press and the release. It should also check that the caption stays in its columns with changed attributes while pressed, including with ClipY2 equal to the button's row. A second case with one more column free should pin down the shifted face and the blank at X1.

@@ -2,7 +2,8 @@
  * Keeps a one-row button's caption, place and look, and paints it unless it already stands in the
  * wanted look. InitButton comes first, because PlaceButton works out the bounds from the Width it
  * sets, and DrawButton paints at those bounds. State remembers the look last painted;
- * SetButtonDefault puts it back to 0 to force a repaint.
+ * SetButtonDefault puts it back to 0 to force a repaint. A pressed face stands one column further
+ * right; where that column is not free it stays in its place and changes its colours instead.
  */
 #include "screen/buttons.h"
 
@@ -11,6 +12,30 @@
 #include "core/strutil.h"
 #include "screen/colours.h"
 #include "screen/mouse.h"
+
+namespace {
+
+// The free cells around a button's face, cut to the clip: on a dialog's last row or column neither
+// the shadow nor the pressed look may draw over the frame.
+struct TButtonRoom {
+  int BelowWidth = 0;  // shadow cells in the row below, from X1 + 1 on; 0: none
+  bool Right = false;  // the column after the face, for the shadow or a face moved by a press
+};
+
+TButtonRoom RoomAround(const TButton& button) {
+  const int lastCol = button.ClipX2 > 0 ? button.ClipX2 : ScreenCols;
+  const int lastRow = button.ClipY2 > 0 ? button.ClipY2 : ScreenRows;
+  TButtonRoom room;
+  // With X1 10, Width 8 and lastCol 15 the row below gets 5 shadow cells, columns 11 to 15, and
+  // the cell at the right, column 18, gets none.
+  if (button.Y1 + 1 <= lastRow) {
+    room.BelowWidth = std::max<int>(0, std::min<int>(button.Width, lastCol - button.X1));
+  }
+  room.Right = button.X1 + button.Width <= lastCol;
+  return room;
+}
+
+}  // namespace
 
 void TButton::InitButton(std::string_view caption, char hotKey) {
   Caption.assign(caption.substr(0, 30));
@@ -44,7 +69,12 @@
   State = pressed ? 2 : 1;
   if (!draw) return;
   MouseHidden hidden;
-  const std::uint8_t normal = StyleAttr(3), hot = StyleAttr(4), shadow = StyleAttr(5);
+  const TButtonRoom room = RoomAround(*this);
+  // Pressed in place, the face takes the dialog's own colours, so that the press shows even where
+  // there is no shadow below to take away.
+  const bool inPlace = pressed && !room.Right;
+  const std::uint8_t normal = StyleAttr(inPlace ? 6 : 3), hot = StyleAttr(inPlace ? 8 : 4);
+  const std::uint8_t shadow = StyleAttr(5);
   const std::string raw = Caption.substr(0, static_cast<std::size_t>(std::max<int>(0, Width)));
   std::string text, attrs;
   bool isHot = false;
@@ -62,24 +92,19 @@
     if (text.back() == ' ') text.back() = 17;
   }
   attrs = CenterPad(attrs, static_cast<char>(normal), Width);
-  // The shadow below and to the right, cut to the clip: a button on a
-  // dialog's last row or column never draws over its frame.
-  const int lastCol = ClipX2 > 0 ? ClipX2 : ScreenCols, lastRow = ClipY2 > 0 ? ClipY2 : ScreenRows;
-  // With X1 10, Width 8 and lastCol 15 the row below gets 5 shadow cells, columns 11 to 15, and
-  // the cell at the right, column 18, gets none.
-  const int belowWidth = std::min<int>(Width, lastCol - X1);
-  const bool below = Y1 + 1 <= lastRow && belowWidth > 0, right = X1 + Width <= lastCol;
   LockScreenUpdate();
   if (!pressed) {
     PutDisplayText(X1, X2, Y1, text);
     PutScreenAttrRun(attrs, Y1, X1);
-    if (below) FillScreenRun(belowWidth, 223, Y1 + 1, X1 + 1, shadow);
-    if (right) FillScreenRun(1, 220, Y1, X1 + Width, shadow);
+    if (room.BelowWidth > 0) FillScreenRun(room.BelowWidth, 223, Y1 + 1, X1 + 1, shadow);
+    if (room.Right) FillScreenRun(1, 220, Y1, X1 + Width, shadow);
   } else {
-    PutDisplayText(X1 + 1, X2 + 1, Y1, text);
-    PutScreenAttrRun(attrs, Y1, X1 + 1);
-    if (below) FillScreenRun(belowWidth, ' ', Y1 + 1, X1 + 1, shadow);
-    FillScreenRun(1, ' ', Y1, X1, StyleAttr(6));
+    const int shift = inPlace ? 0 : 1;
+    PutDisplayText(X1 + shift, X2 + shift, Y1, text);
+    PutScreenAttrRun(attrs, Y1, X1 + shift);
+    if (room.BelowWidth > 0) FillScreenRun(room.BelowWidth, ' ', Y1 + 1, X1 + 1, shadow);
+    // The cell the face moved out of; a face pressed in place still covers it.
+    if (!inPlace) FillScreenRun(1, ' ', Y1, X1, StyleAttr(6));
   }
   UnlockScreenUpdate();
 }
